Each subfolder of a plugin folder is taken for a plugin, so a shared asset folder or a .git folder beside real plugins shows up as a load problem on every scan. Let people put an optional .pluginignore file in a plugin folder to leave such entries out. It holds one name per line; * stands for any run of characters, # starts a comment line, and a leading ! brings a name back, with the last fitting line deciding. A file that is unreadable, too large or contains a malformed line should be reported as an issue without stopping the scan. Folders without the file must behave as today.

The scan in load_plugin_folder decides what is a plugin from very little. For an entry that is a folder, it builds the path of a plugin.json inside it and moves on, and the comment there says openly that nothing checks whether that file exists. A folder that was never meant to be a plugin therefore becomes a candidate and surfaces later as a load error.

That is right for a plugin that lost its manifest, because the user should hear about it. It is wrong for a folder of shared assets, a build output or the .git folder of someone who keeps plugins under version control. Those produce the same issue at start-up and after each reload, and a real failure is easy to miss among them. The present code offers no way to say that an entry is there on purpose.

The simplest alternative is to skip folders without a plugin.json silently. I reject it because it would also hide the broken plugin, and the present comment treats the later error as the intended outcome. Skipping names that begin with a dot would deal with .git but not with shared, and it would stop loading a plugin that happens to live in such a folder today. Only the person who arranged the folder knows which entries are not plugins, so an explicit list is the honest solution.

The existing disabled plugin ids do not fit either. They are ids taken from a manifest, whereas the entries in question have no manifest and so no id. The list has to work on entry names, and it has to apply before any manifest is opened.

I put the list in a file called .pluginignore inside the plugin folder, because it then travels with the folder and needs no new setting. It also needs no new parameter: load_plugin_folder already receives the folder and the discovery, so start-up, reload and the inspection tool all get the behaviour through the calls they make today. The ignore file does not turn into a candidate itself, since a regular file with that name is neither a folder nor called plugin.json.

Take /cfg/plugins with the folders notes, shared and .git, where only notes holds a manifest. Under the present lines all three become candidates, the last two as shared/plugin.json and .git/plugin.json, which do not exist. With an ignore file whose lines are "# helpers", "shared" and ".git", read_ignore_rules returns two rules. The is_ignored check in the loop skips both folders, and only notes/plugin.json is collected, so no issue arises from the other two.

The leading ! makes a second use cheap, namely working on one plugin at a time. With the lines "*" and "!notes", the name shared does not fit the second rule but fits the first, whose keep is false, so it is left out. The name notes fits the second rule, whose keep is true, so it stays. Searching the rules from the back gives the rule that the last fitting line decides, which people know from similar files.

Matching needs only the * wildcard, and I write it as one loop that remembers the last * and retries from there with a longer run. For "*-old" against "a-b-old", the first "-" matches but "b" does not fit "o", so the run grows until "-old" lines up with the end. No recursion is needed, and a pattern without * is a plain comparison. Comparison is by byte, so case counts, which suits file names on this platform.

The position of the check matters. It stands right after the iteration error test and before is_directory, so an ignored entry is not even examined. It also comes before the list is sorted and cut to its limit, which means that ignored entries do not use up places that real plugins need. The pattern is compared with the name of the entry whatever its kind, so "*" also leaves out a plugin.json that lies directly in the folder.

Reading must not disturb folders without the file. I test with exists first and return no rules when it reports false without an error. That keeps the usual case silent, and the read function's failure carries only a broad kind and a text, which would be a poor thing to recognise a missing file by. If exists itself fails, I go on to the read, so that its failure text reaches the user.

The read goes through read_bounded_regular_file, with a limit of 65,536 bytes. A file that is too large or unreadable yields one issue and no rules, so the scan then behaves as it does without an ignore file. I prefer that to abandoning the folder, because a damaged convenience file should not cost anyone their plugins. I record these issues under the folder's path, just as a failed listing is recorded now, so callers that label error paths need no new case.

Within a line, I trim white space, which also takes care of a carriage return, and I drop one trailing slash, because people write "shared/" out of habit. A line that is then empty after its !, or that still contains a slash, can never fit an entry name. I report the number of the first such line and ignore that line and others like it, while the remaining rules still apply. Reporting only the first keeps a wholly unsuitable file from flooding the issue list.

Each folder reads its own file. A user's ignore file therefore cannot remove a bundled plugin, and if it names a user folder that would have replaced a bundled plugin, the bundled one stays in place. I consider that the least surprising result, and the comment on discover_plugins_in should say so. The comments on the scan's steps and on folders without a manifest need to change as well, since an ignored folder no longer reaches the load.

Tests should pin down that a named folder gives neither a plugin nor an error, that "*" followed by "!notes" keeps only notes, and that a folder without the file gives the same plugins and errors as now. They should also cover comment lines, "shared/" with its slash, and a line such as "a/b", which must give exactly one issue with its line number while the other rules still work. An oversized file should give one issue and leave all plugins loaded. A last case should ignore a user plugin that shares an id with a bundled one and expect the bundled one to remain.

@@ -4,7 +4,8 @@
  * runs discover_plugins_in, which loads the bundled folder before the user one. Both passes of
  * load_plugin_folder share one PluginDiscovery and one map from plugin id to index, which is how a
  * user plugin takes the place of a bundled one. A plugin that fails to load becomes an entry in
- * errors and does not stop the scan. The logging and status functions only read the finished
+ * errors and does not stop the scan. A .pluginignore file in either folder names entries of that
+ * folder that are not to be taken for plugins. The logging and status functions only read the finished
  * discovery.
  */
 #include "quillmark/plugins/plugin_discovery.hpp"
@@ -45,6 +46,89 @@
         joined += description;
     }
     return joined;
+}
+
+// The optional file in a plugin folder that lists the entries a scan leaves out, one name a line.
+constexpr std::string_view ignore_file_name = ".pluginignore";
+constexpr std::size_t ignore_file_byte_limit = 65'536;
+
+struct IgnoreRule {
+    std::string pattern;
+    bool keep = false;  // the line began with !, so an entry that fits is scanned after all
+};
+
+// A * stands for any run of bytes, also an empty one. Every other byte stands for itself, so case
+// counts.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    std::optional<std::size_t> star;  // the last * met in pattern
+    std::size_t star_end = 0;         // where in name the run of that * ends
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star) {
+            // Lets the last * take one byte more and tries the rest of the pattern again.
+            in_pattern = *star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The last rule that fits decides. With the lines * and !notes, only notes is scanned.
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                   [&](const IgnoreRule& rule) { return fits_pattern(rule.pattern, name); });
+    return last != rules.rend() && !last->keep;
+}
+
+// Gives no rules when the folder has no ignore file. A file that cannot be read also gives none,
+// but is recorded in errors under the folder's path, as a failed listing is.
+std::vector<IgnoreRule> read_ignore_rules(const std::filesystem::path& folder, std::vector<PluginLoadError>& errors) {
+    std::vector<IgnoreRule> rules;
+    const std::filesystem::path file = folder / ignore_file_name;
+    std::error_code error;
+    // When the check itself fails, the read below supplies the text of the failure.
+    if (!std::filesystem::exists(file, error) && !error) return rules;
+    const auto bytes = plugin_files::read_bounded_regular_file(file, ignore_file_byte_limit);
+    if (!bytes) {
+        if (bytes.error().kind == plugin_files::ReadFailure::Kind::too_large)
+            errors.push_back(
+                {folder, fmt::format("{} is larger than {} bytes", ignore_file_name, ignore_file_byte_limit)});
+        else
+            errors.push_back(
+                {folder, fmt::format("could not read {}: {}", ignore_file_name, bytes.error().system_text)});
+        return rules;
+    }
+    std::optional<std::size_t> first_bad_line;
+    std::string_view rest = *bytes;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trim_unicode(rest.substr(0, line_end));
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+        if (line.empty() || line.starts_with('#')) continue;
+        const bool keep = line.starts_with('!');
+        if (keep) line = trim_unicode(line.substr(1));
+        // Accepts shared/ for shared.
+        if (line.ends_with('/')) line.remove_suffix(1);
+        // Rules are compared with entry names, which are never empty and hold no separator.
+        if (line.empty() || line.find('/') != std::string_view::npos) {
+            if (!first_bad_line) first_bad_line = number;
+            continue;
+        }
+        rules.push_back({std::string(line), keep});
+    }
+    // Only the first bad line is reported, so an unsuitable file does not flood the list.
+    if (first_bad_line)
+        errors.push_back({folder, fmt::format("{} line {} is not a plain name", ignore_file_name, *first_bad_line)});
+    return rules;
 }
 
 // Folds a value that is set but empty into an absent one, so plugin_start_locations moves on to
@@ -136,7 +220,8 @@
 
 // The bundled folder has to go first, because load_plugin_folder lets only a user plugin replace
 // an id that is already in positions. An absent bundled folder or an empty user path skips that
-// pass.
+// pass. Each pass reads the ignore file of its own folder, so the user's file cannot hide a bundled
+// plugin.
 PluginDiscovery discover_plugins_in(const std::optional<std::filesystem::path>& bundled_folder,
                                     const std::filesystem::path& user_plugin_folder) {
     PluginDiscovery discovery;
@@ -147,8 +232,9 @@
     return discovery;
 }
 
-// Works in three steps: collect candidate manifests, sort and cut the list, then load each one in
-// order. On entry, positions must map each id already in discovery.plugins to its index there.
+// Works in four steps: read the folder's ignore file, collect candidate manifests from the entries
+// it does not leave out, sort and cut the list, then load each one in order. On entry, positions
+// must map each id already in discovery.plugins to its index there.
 void load_plugin_folder(const std::filesystem::path& folder, PluginOrigin origin, PluginDiscovery& discovery,
                         std::map<std::string, std::size_t>& positions) {
     std::error_code error;
@@ -159,6 +245,7 @@
         if (error != std::errc::no_such_file_or_directory) discovery.errors.push_back({folder, error.message()});
         return;
     }
+    const std::vector<IgnoreRule> ignore_rules = read_ignore_rules(folder, discovery.errors);
     struct Candidate {
         std::string sort_key;
         std::filesystem::path path;
@@ -166,13 +253,16 @@
     std::vector<Candidate> candidates;
     for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
+        // Comes before the list is cut, so ignored entries do not use up the candidate limit.
+        if (is_ignored(ignore_rules, it->path().filename().native())) continue;
         std::error_code entry_error;
         const bool is_folder = it->is_directory(entry_error);  // follows links
         if (entry_error) continue;
         std::filesystem::path candidate;
         if (is_folder) {
             // Nothing checks here that the folder holds a plugin.json, so one without it surfaces
-            // later as a load error.
+            // later as a load error. A folder that is no plugin on purpose belongs in the ignore
+            // file.
             candidate = it->path() / "plugin.json";
         } else if (it->path().filename() == "plugin.json") {
             candidate = it->path();
